selection.svg shows the wrong picture when the input image has transparency. SvgPicture embeds only the colour channels, so a fully transparent pixel appears as a solid block of whatever colour is stored under it, often black, and a half-transparent pixel appears at full strength. The document is meant to show the image with the traced path over it, and here it shows something the user never saw.

Transparent and partly transparent pixels should look that way in the SVG, while the path itself stays fully visible over them. For a fully opaque image the document should stay exactly as it is today.

SvgPicture copies the first three bytes of every RGBA pixel into an RgbImage, encodes that as PNG and embeds it as base64. The fourth byte is never read, and the comment above the loop says as much. Nothing else in the document carries the alpha, so a viewer has no way to know that a pixel was meant to be transparent. ReadRgbaPng accepts any PNG colour type and converts it to RGBA, so images with transparency are ordinary input for this tool.

Two pixels show the effect. A pixel stored as (0, 0, 0, 0) is invisible in the input, but the present code embeds (0, 0, 0), and the SVG shows solid black there. A pixel stored as (200, 100, 50, 128) should appear over a white page as roughly (227, 177, 152), but today it appears as plain (200, 100, 50). A cut-out object on a transparent background therefore comes out on whatever colour its editor left behind, and that makes it hard to judge whether the path follows the object.

The direct remedy would be an RGBA PNG, but png_io.h only declares EncodeRgbPng for embedding, and I want to keep this change inside the SVG code. Compositing over white would be shorter, but it would bake in a background that the image does not have, and a vector editor would then show a white rectangle. SVG has its own tool for this: a mask multiplies what it covers by the mask's luminance. The luminance weights add up to one, so a grey of value v gives a factor of v / 255, and an alpha channel written as grey RGB gives each pixel its own alpha back.

The document therefore needs two embedded PNGs when any alpha byte differs from 255. Both need the same image element with the same size and data URL, so I put the encoding and the markup into one helper, ImageElement, which passes the encoder's error through. With the new code, the (0, 0, 0, 0) pixel gets a mask value of 0 and disappears, and the pixel with alpha 128 is drawn at 128 / 255, about half strength.

Only the picture may be masked. The path is there to show the selection, and it can well run through transparent areas, so it has to stay outside the masked group. I wrap just the image element in a group that refers to the mask, and the path element follows as a sibling, with its fill and stroke as before. The mask comes after the group, which SVG allows because references may point forward. That order also keeps the colour PNG as the first embedded one, should anything pick it out of the text.

An opaque image should not pay for any of this. The copying loop notes whether every alpha byte is 255, and if so the mask is skipped and the resulting string is the same as today's, character for character. For other images the document grows by the second PNG, which is unavoidable with an RGB encoder. Input can be as large as kMaxImagePixels, so I do not want a second full-size RGB buffer either. Once the colours are encoded, the same buffer can be overwritten with the grey alpha values.

The failure behaviour stays simple. Either encoding can fail, and in both cases SvgPicture returns false with the encoder's message before *svg is assigned, so the caller in cli.cpp still gets either a complete document or an error. The pixel loops still assume that image.pixels holds width * height * 4 bytes, and I keep that remark in the comment.

A test should pin down both sides. For an opaque image, the document should contain no mask and exactly one embedded PNG. For an image with one pixel at alpha 0 and one at alpha 128, it should contain two PNGs: the first should decode to the unchanged colours, and the second to grey values equal to the alpha bytes. The test should also check that the path element comes after the closing tag of the masked group, since a path inside the group would vanish over transparent pixels.

@@ -1,4 +1,5 @@
-// Drawing rings into an RGB image, and the SVG document with the image embedded as base64 PNG.
+// Drawing rings into an RGB image, and the SVG document with the image embedded as base64 PNG; a
+// second PNG, used as a mask, carries the alpha channel of an image that is not opaque.
 #include "path_picture.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
   return out;
 }
 
+// The <image> element showing `rgb` from the document's origin at one unit per pixel, with the PNG
+// embedded as a data URL. False with *error when the image cannot be encoded.
+bool ImageElement(const RgbImage& rgb, std::string* element, std::string* error) {
+  std::vector<std::uint8_t> png;
+  if (!EncodeRgbPng(rgb, &png, error)) return false;
+  *element = "<image x=\"0\" y=\"0\" width=\"" + std::to_string(rgb.width) + "\" height=\"" + std::to_string(rgb.height) +
+             "\" href=\"data:image/png;base64," + Base64(png) + "\"/>";
+  return true;
+}
+
 }  // namespace
 
 void DrawRings(const std::vector<Ring>& rings, const std::array<std::uint8_t, 3>& colour, RgbImage* image) {
@@ -54,18 +65,33 @@
 
 bool SvgPicture(const RgbaImage& image, const std::string& pathData, std::string* svg, std::string* error) {
   RgbImage rgb(image.width, image.height);
-  // Drops the alpha channel; this relies on image.pixels holding width * height * 4 bytes.
-  for (std::size_t p = 0; p < static_cast<std::size_t>(image.width) * image.height; ++p)
+  // The encoder takes RGB only, so the colours go first and the alpha channel follows as a mask.
+  // Both loops rely on image.pixels holding width * height * 4 bytes.
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  bool opaque = true;
+  for (std::size_t p = 0; p < count; ++p) {
     std::copy_n(&image.pixels[4 * p], 3, &rgb.pixels[3 * p]);
-  std::vector<std::uint8_t> png;
-  if (!EncodeRgbPng(rgb, &png, error)) return false;
+    opaque = opaque && image.pixels[4 * p + 3] == 255;
+  }
+  std::string picture;
+  if (!ImageElement(rgb, &picture, error)) return false;
+  if (!opaque) {
+    // A mask multiplies what it covers by its luminance, and the luminance of a grey is the grey
+    // itself, so alpha written as grey gives each pixel its alpha back. The colours are encoded by
+    // now, so their buffer is reused.
+    for (std::size_t p = 0; p < count; ++p) std::fill_n(&rgb.pixels[3 * p], 3, image.pixels[4 * p + 3]);
+    std::string mask;
+    if (!ImageElement(rgb, &mask, error)) return false;
+    // Only the image is in the masked group; the path must stay visible over transparent pixels.
+    picture = "<g mask=\"url(#alpha)\">\n    " + picture + "\n  </g>\n  <mask id=\"alpha\">\n    " + mask + "\n  </mask>";
+  }
   // pathData is inserted verbatim into a double-quoted attribute, so it must be valid SVG path
   // data with no double quote. The fill is drawn with the nonzero rule.
   const std::string w = std::to_string(image.width), h = std::to_string(image.height);
   *svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
-         "\">\n  <image x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" href=\"data:image/png;base64," + Base64(png) +
-         "\"/>\n  <path fill=\"rgb(40,120,255)\" fill-opacity=\"0.35\" fill-rule=\"nonzero\" stroke=\"rgb(255,40,40)\""
+         "\">\n  " + picture +
+         "\n  <path fill=\"rgb(40,120,255)\" fill-opacity=\"0.35\" fill-rule=\"nonzero\" stroke=\"rgb(255,40,40)\""
          " stroke-width=\"1\" d=\"" + pathData + "\"/>\n</svg>\n";
   return true;
 }
